A single result row is queued for delivery even when it cannot be filed: it may name no student, subject, term or session, or hold a score that is not a finite number. Such a score turns into null on its way out and is read back as 0, so the teacher's entry is silently replaced. Refuse these rows before anything is queued, leave the controller in its failed phase, and have the report's message say which details are missing or which scores need checking. A row of zeros must still be saved, and a save already running must not be disturbed.

At present `runSave` asks one question before it starts: is another save running? If not, it sets the phase to `saving` and goes on to queue the row and wait for its delivery. The contents of the row play no part in that decision, so a row that nobody could file starts a save in the same way as a complete one.

Two kinds of row deserve a refusal. The first lacks part of its identity: `studentId` is still its default of 0, or `subject`, `term` or `session` is blank. The key of a save is built from exactly these four values, so incomplete rows can also end up sharing a key, and a later one then replaces an earlier one that is still waiting. The second kind has a score that is NaN or infinite. JSON has no such number, and nlohmann writes it as null.

The null is worse than a plain failure because nothing looks wrong. `ResultRow::fromScores` takes a null score as 0, so when a waiting row is read back from the outbox, an unusable exam score appears as a real zero. The server's treatment of a null still has to be checked, but if it accepts one, the teacher gets no hint that the number was lost. In this controller the original value can still be told apart from a zero.

I put the decision into a local function, `refusalOf`, which returns a message or no value. Throwing an exception is the other obvious choice, but it would go through the general failure path and present an incomplete form as a failed save. `ResultsSaveStatus::nothingToSave` already means that nothing was queued and that the message says why, so it suits this case better than `rejected`. The single-entry screen already gets its report from `saveRow`, so it needs no new status; I still want to check that it displays the message as it stands.

The order of the checks matters. The new one comes after the test for a running save, because the phase belongs to that save and an incomplete row must not overwrite it with `failed`. It comes before `setState(ResultSinglePhase::saving)`, so a refused row never takes the lock and has nothing to release. The phase goes straight to `failed`, which is documented as covering a save that could not be made, and the next call is free to start.

Take student 12 with an empty subject, the term "First Term" and the session "2024/2025". Under the present lines the phase becomes `saving` and the row heads for the outbox under the key `results_single:12::First Term:2024/2025`. Under the new lines the call ends at once with `nothingToSave` and the message "Not saved. Missing: subject.", and the phase is `failed`. If the student is missing as well, the message reads "Not saved. Missing: student, subject.", so the teacher can correct both in one go.

Now take a complete row whose `exam` is NaN. Today it also enters `saving`, and its score becomes null in the stored text. With the check it is answered with "Not saved. Check these scores: exam." and is never queued. Missing details are reported before unusable scores, so a row with both problems gets the message about its details first. A row of seven zeros passes, since `std::isfinite(0)` is true; that matters because zeros are a legitimate entry here.

A few limits are deliberate. The text fields are trimmed only for the test, so a subject made of spaces counts as missing, while an accepted row goes on with its text as it was given. I do not check for negative scores or for totals above a maximum: the permitted range probably depends on the assessment profile, which this controller does not hold. The busy answer, "A save is already in progress.", keeps both its text and its place as the first check. The comment at the top also has to mention the refusal, because a save no longer always passes through `saving`.

Tests should cover each missing detail alone, two missing together, a blank subject made of spaces, and NaN and infinity in at least one score. Each should compare the whole report, find no row in the outbox and see the phase at `failed`. Two more cases protect the surroundings: a complete row saved right after a refusal must go through, and an incomplete row offered during a running save must get the busy answer with the phase still at `saving`. A row of zeros should stay covered, since a careless check could easily refuse it.

@@ -1,12 +1,17 @@
 /*
  * Saves one result row by queuing it in the outbox and then waiting for its delivery. saveRow
  * hands over to the static runSave, which moves the phase to saving and ends in ready or failed,
- * returning a report alongside. The phase doubles as the lock: while it is saving, a further call
- * is turned away.
+ * returning a report alongside. A row that lacks its student, subject, term or session, or holds a
+ * score that is not a finite number, goes straight to failed and is never queued. The phase doubles
+ * as the lock: while it is saving, a further call is turned away.
  */
 #include "shells/staff/data/results/result_single_controller.h"
 
+#include <QStringList>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/platform/platform_providers.h"
 #include "core/sync/outbox_repository.h"
@@ -15,6 +20,53 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the row cannot be saved, in the words shown to the teacher, or none when it can. A zero is a
+// score like any other.
+std::optional<QString> refusalOf(const ResultRow& row) {
+    // These four make up the save's key and say where the scores belong.
+    QStringList missing;
+    if (row.studentId <= 0) {
+        missing << u"student"_s;
+    }
+    if (row.subject.trimmed().isEmpty()) {
+        missing << u"subject"_s;
+    }
+    if (row.term.trimmed().isEmpty()) {
+        missing << u"term"_s;
+    }
+    if (row.session.trimmed().isEmpty()) {
+        missing << u"session"_s;
+    }
+    if (!missing.isEmpty()) {
+        return u"Not saved. Missing: %1."_s.arg(missing.join(u", "_s));
+    }
+
+    // JSON has no NaN or infinity: they would be written as null, which is read back as 0.
+    const std::pair<double, QString> scores[] = {
+        {row.ca1, u"CA 1"_s},
+        {row.ca2, u"CA 2"_s},
+        {row.ca3, u"CA 3"_s},
+        {row.project, u"project"_s},
+        {row.assignment, u"assignment"_s},
+        {row.attendanceScore, u"attendance"_s},
+        {row.exam, u"exam"_s},
+    };
+    QStringList unusable;
+    for (const auto& [score, name] : scores) {
+        if (!std::isfinite(score)) {
+            unusable << name;
+        }
+    }
+    if (!unusable.isEmpty()) {
+        return u"Not saved. Check these scores: %1."_s.arg(unusable.join(u", "_s));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResultSingleController::ResultSingleController(std::shared_ptr<OutboxRepository> outbox, OutboxFlush flush,
                                                std::shared_ptr<Clock> clock, QString outboxOwner)
@@ -39,6 +91,12 @@
     // The phase is left as it is, because it belongs to the save still running.
     if (self->state() == ResultSinglePhase::saving) {
         co_return ResultsSaveReport{ResultsSaveStatus::nothingToSave, u"A save is already in progress."_s};
+    }
+    // Refused before the phase becomes saving, so there is no lock to release.
+    const std::optional<QString> refusal = refusalOf(row);
+    if (refusal) {
+        self->setState(ResultSinglePhase::failed);
+        co_return ResultsSaveReport{ResultsSaveStatus::nothingToSave, *refusal};
     }
     // Set before the first wait, so a second call made during it already sees the save.
     self->setState(ResultSinglePhase::saving);
